The keypad's test start-up mixes two concerns. The position of each field in the 57-byte screen reply is partly a bare number inside the reply callback, and the request layout is spelled out only in a comment above the polling code. Anyone changing the dialogue has to pick the byte layout out of the timing, reset and reboot handling. Please rewrite this part so that the start-up condition, the request format and the screen format can each be read on their own, apart from the polling. What the keypad sends, shows and ignores must stay exactly as it is.

`KeypadPoll` does several jobs in one body. It asks the operator for the next input, builds a 24-byte request in a local array, sets up a `PcExchange`, and unpacks the reply inside the `onDone` callback. The knowledge of the two frames is spread across all of this. The lines of the screen have named offsets, `kLine1` and `kLine2`, but the selector is read at a bare 5 and the further byte at a bare 7. Only the comment above the function explains those two numbers.

`BootLocked` has a smaller version of the same problem. It reads the sequence from memory first, then combines the family flag, the start-up type and a `std::equal` call in one expression. The rule itself is simple: type 2 together with the sequence 99 99 01 00. It is just hard to see among the memory reads.

I want to separate what the bytes mean from when the keypad talks. Three small functions in the anonymous namespace do that. `IsTestStartup` judges the type and the sequence, `ScreenRequest` builds the request, and `TakeScreen` copies a reply into a `KeypadScreen`. None of them needs the module or the bus, so free functions are enough. Private member functions would have to be declared in the class, which widens the change for code that uses no member state.

I considered only replacing 5 and 7 with constants. That removes the bare numbers, but the callback would still unpack bytes between the generation check and the next scheduling, and the request layout would still sit in a comment far from the other constants. Moving the unpacking next to the offsets puts the whole reply format in one spot. While doing so I give all the offsets a common `kScreen` prefix, because `kLine1` alone does not say which frame it belongs to.

The request should come out byte for byte as before. `ScreenRequest` allocates `kRequest24Length` bytes and passes `BuildRequestFrame` the same address, selector, command and data. With selector 0x1234, command 3 and zero data, both the present code and the new code give 99 99 18 F0 34 12 03, then sixteen zero bytes, then the checksum 83. The selector is read from `keypadScreen_` at the same point as now, after any earlier reply has updated it. `Next` is still called exactly once per request, which matters because a queued input is probably consumed by that call. The vector then moves into `MakeTx` instead of being copied out of an array.

On the reply side, the time-out check stays in the callback, because it concerns the exchange and not the frame. The length check goes into `TakeScreen`. Take a 57-byte reply with 34 12 at positions 5 and 6 and 8C at position 7. Today it sets the selector to 0x1234 and `further` to 0x8C, and it fills the two lines from positions 24 and 40. The new code does the same. A 12-byte reply fails the comparison with 57 in both versions, so the screen keeps its former contents. After either reply the keypad schedules its next poll, and that call remains outside the condition.

The boot check keeps its order where it counts. `family_.keypadTest` still comes first, so a module without the test start-up never reaches the `[0]` on the type byte. One detail differs internally: the sequence is now read only for a family that has the test, whereas today it is read at every boot. `ReadMemoryLocked` is a const member function, so skipping the call should have no effect anyone can notice. For a keypad, type 2 with 99 99 01 00 gives `polling` true, and type 1 with the same sequence gives false, as today.

The comments have to follow the code. The request layout moves to the function that builds it, and the reply layout moves to the constants that define it. The comment on `KeypadPoll` then only has to describe one turn of asking, including that a keypad without a reply asks again. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

No caller has to change, since `Keypad` and `QueueKeypadInput` are untouched. Tests already read `further`, the selector and both lines through `Keypad()`, so they exercise the new unpacking. The points worth pinning are the exact bytes of a request that carries a non-zero selector, and a good reply of a length other than 57 that leaves the screen unchanged while polling goes on. Both can be checked from the bus side without reaching the helpers.

@@ -4,6 +4,7 @@
 // back the selector of the last reply. A boot in any other start-up ends it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engineclient/bus_frame.h"
 #include "platform/bytes/little_endian.h"
@@ -17,10 +18,37 @@
 constexpr uint8_t kStartupTest = 2;
 constexpr uint32_t kStartupSequence = 0x0008;
 constexpr uint8_t kTestSequence[4] = {0x99, 0x99, 0x01, 0x00};
+
+// The screen frame, the reply to 0x0000: its length and where its fields start.
 constexpr size_t kScreenReplyLength = 57;
-constexpr size_t kLine1 = 24;
-constexpr size_t kLine2 = 40;
-constexpr size_t kLineLength = 16;
+constexpr size_t kScreenSelector = 5;  // two bytes, low byte first
+constexpr size_t kScreenFurther = 7;
+constexpr size_t kScreenLine1 = 24;
+constexpr size_t kScreenLine2 = 40;
+constexpr size_t kScreenLineLength = 16;
+
+// True when the memory at a boot asks for the test start-up.
+bool IsTestStartup(uint8_t type, const std::vector<uint8_t>& sequence) {
+    return type == kStartupTest && std::equal(sequence.begin(), sequence.end(), kTestSequence);
+}
+
+// {99 99 18 F0, selector, command, 16 data bytes, checksum}.
+std::vector<uint8_t> ScreenRequest(uint16_t selector, const KeypadRequest& request) {
+    std::vector<uint8_t> frame(kRequest24Length);
+    BuildRequestFrame(frame.data(), kKeypadTestAddress, selector, request.command,
+                      request.data.data(), request.data.size());
+    return frame;
+}
+
+// Puts a screen frame on the screen; a reply of another length changes nothing.
+void TakeScreen(const std::vector<uint8_t>& reply, KeypadScreen& screen) {
+    if (reply.size() != kScreenReplyLength) return;
+    const uint8_t* r = reply.data();
+    screen.selector = platform::ReadLe16(r + kScreenSelector);
+    screen.further = r[kScreenFurther];
+    screen.line1.assign(r + kScreenLine1, r + kScreenLine1 + kScreenLineLength);
+    screen.line2.assign(r + kScreenLine2, r + kScreenLine2 + kScreenLineLength);
+}
 
 }  // namespace
 
@@ -37,10 +65,10 @@
 void CSimModule::BootLocked() {
     ++keypadGeneration_;
     keypadScreen_.selector = 0;
-    const auto sequence = ReadMemoryLocked(kStartupSequence, sizeof kTestSequence);
-    keypadScreen_.polling = family_.keypadTest &&
-                            ReadMemoryLocked(kStartupType, 1)[0] == kStartupTest &&
-                            std::equal(sequence.begin(), sequence.end(), kTestSequence);
+    keypadScreen_.polling =
+        family_.keypadTest &&
+        IsTestStartup(ReadMemoryLocked(kStartupType, 1)[0],
+                      ReadMemoryLocked(kStartupSequence, sizeof kTestSequence));
     if (keypadScreen_.polling) ScheduleKeypadPoll(bus_.Timing().keypadPoll);
 }
 
@@ -49,33 +77,24 @@
     bus_.ScheduleAt(bus_.Now() + delay, this, [this, generation] { KeypadPoll(generation); });
 }
 
-// {99 99 18 F0, selector, command, 16 data bytes, checksum}; the reply to
-// 0x0000 is the 57-byte screen frame (selector in 5-6, further byte in 7, the
-// lines in 24-39 and 40-55). Without one the keypad asks again.
+// One turn of the test start-up: asks for a screen and shows the one that
+// comes. Without one the keypad asks again.
 void CSimModule::KeypadPoll(uint64_t generation) {
     if (generation != keypadGeneration_ || !keypadScreen_.polling) return;
     if (inReset_ || silent_ || Rebooting()) {
         ScheduleKeypadPoll(bus_.Timing().keypadPoll);
         return;
     }
-    const KeypadRequest request = keypadOperator_.Next(keypadScreen_);
-    uint8_t f[kRequest24Length];
-    BuildRequestFrame(f, kKeypadTestAddress, keypadScreen_.selector, request.command,
-                      request.data.data(), request.data.size());
+    std::vector<uint8_t> request =
+        ScreenRequest(keypadScreen_.selector, keypadOperator_.Next(keypadScreen_));
     auto ex = std::make_shared<PcExchange>();
     ex->timeout = bus_.Timing().replyWindow * 5;
     ex->onDone = [this, generation](PcExchange& e) {
         if (generation != keypadGeneration_) return;
-        if (!e.timedOut && e.reply.size() == kScreenReplyLength) {
-            const uint8_t* r = e.reply.data();
-            keypadScreen_.selector = platform::ReadLe16(r + 5);
-            keypadScreen_.further = r[7];
-            keypadScreen_.line1.assign(r + kLine1, r + kLine1 + kLineLength);
-            keypadScreen_.line2.assign(r + kLine2, r + kLine2 + kLineLength);
-        }
+        if (!e.timedOut) TakeScreen(e.reply, keypadScreen_);
         ScheduleKeypadPoll(bus_.Timing().keypadPoll);
     };
-    auto tx = MakeTx(std::vector<uint8_t>(f, f + kRequest24Length), true, Nanos(0));
+    auto tx = MakeTx(std::move(request), true, Nanos(0));
     tx->exchange = ex;
     bus_.QueueTx(std::move(tx));
 }
